The tests of the placeholder record check it only in part. The steps that move and delete entries compare start positions by name, so a wrong value length, a duplicate entry or a changed order passes. They also delete only a value of one character, and nothing stands behind the longer value.

Please check names, positions, lengths and order together. Also cover finding and sorting entries, and show that an edited text gets its tokens back in the right places. Include lamination tokens and real country and colour texts. All existing expectations must stay.

The record of used placeholders has one purpose: after a text is replaced and perhaps edited, the tokens can be put back where their values stand. Three facts per entry carry that, namely name, start position and value length, and the order of the entries belongs to it as well. I want the tests to hold all of these at once, because a record with one wrong field puts a token over the wrong characters.

The step table for moving and deleting is the weakest part today. Each step names the expected start of &A and of &BC, with 0 for an entry that is gone. The loop collects the list into a map keyed by name and compares those two numbers. The value length is never looked at, two entries of the same name collapse into one, and an entry with any third name would go unnoticed.

The starting list is also too small. It holds &A at 1 with length 1 and &BC at 3 with length 2, and the only deletion that hits a value hits &A. A deletion that closed the gap by a fixed single character, instead of by the value length, would pass. Nothing stands behind &BC, so its length of 2 has no effect on any result.

The first check in the recording test does compare every field, but it takes eight lines for two entries. The second one, on the text with umlauts, reads only the start of the second entry. I would rather have one form that is short enough to use everywhere, so that comparing everything costs no more than comparing one number.

So I write a small helper, Recorded, that turns a list into texts of the form name@start+length, in list order. Comparing two vectors of strings gives a readable failure without any printing code, and it catches a surplus, missing or swapped entry. I considered a struct with an equality operator, but it would need its own output operator to be equally readable, and the tables would not become shorter.

The helper takes a pointer, because usedPlaceholders returns a null pointer while recording is off. In that case it returns a single text saying so, which matches no expected record. A tool that drops its record by mistake then fails the comparison instead of crashing the whole test program.

For the step table I add a third entry, &D at 6 with length 1, which corresponds to the text x-yz-w. All five existing steps stay, with the same positions for &A and &BC, and each now states the complete list. The added steps are a removal behind &BC, a deletion at position 4, and the same deletion made directly through deletePlaceholderAndMoveFollowing.

Deleting at 1 shows the difference. Under the present lines the map holds only &BC with 2, and the check sees 0 and 2. Under the new lines the result must be &BC@2+2 followed by &D@5+1. Deleting at 4, inside the two-character value, must leave &A@1+1 and &D@4+1. A shift by a single character would leave &D at 5 and fail.

Positions alone do not prove that the record is useful, so I also run the full cycle. The text &A-&BC becomes x-yz, the record is told about an edit, and InsertPlaceholders receives the edited text. With three characters inserted behind the hyphen the text is x-ab yz, &BC has moved from 3 to 6, and the result must be &A\-ab &BC\. Replacing that again must give the edited text and exactly the record that was moved by hand.

One edge deserves its own row: text inserted in front of the first value. With insert set, movePlaceholders shifts entries that start after the given position, so position 1 would leave &A in place. The caller has to give 0. With four characters in front, &A then stands at 5 and &BC at 7, which is where Tür x-yz has them.

A second table covers what different texts leave in the record without any edit: the same token twice, a swallowed end marker, a second backslash that stays as text, a doubled marker, a colour number followed by a letter, and no token at all. Putting the tokens back must give the same text as AddEndMarkerToAllPlaceholders gives for the input, since both place one end marker behind every token. One value is a character outside the basic plane, because the header counts code points; it must have length 1, neither 2 nor 4.

findPlaceholder and SortByPosition get a direct test. The entries are added out of order, sorted, and then looked up at positions 0 to 7. The hyphens, the place before the text and the place behind it must find nothing, while both characters of yz must find &BC. I do the lookups after sorting, since lookup in an unsorted list is not something I want to promise here.

The derived tools need less. For lamination, the value is the token itself, so the plain pattern %BO-%FI must record %BO@1+3 and %FI@5+3 and come back with both end markers. For the real texts, the present check stops at a count of 2. I keep it and add the entries: Deutschland covers 11 characters, so Unbekannt #51 starts at 13 and is 13 long. A text with Anthrazitgrau and Österreich brings in a colour and an umlaut.

An unknown name switches recording off, so afterwards the text must pass through InsertPlaceholders unchanged; I pin that next to the existing flag check, and do the same for recording switched off by the caller. No production code changes, and every expected value follows from the declared rules and from the behaviour that the present checks already fix. The ascending order after SortByPosition is probably the only point that I take from a name alone.

@@ -52,6 +52,20 @@
 private:
     TPlaceholderDictionary fDict;
 };
+
+// The record as "name@start+length", entry by entry in list order. Comparing the whole list also
+// reports an entry too many, a missing one, or two that changed places.
+using Entries = std::vector<std::string>;
+Entries Recorded(const TUsedPlaceholderList* l) {
+    // Matches no expected record, so a tool that stopped recording fails the check, not the run.
+    if (!l) return {"recording is off"};
+    Entries r;
+    for (int32_t i = 0; i < l->Count(); ++i) {
+        const TUsedPlaceholder* p = (*l)[i];
+        r.push_back(p->name() + "@" + std::to_string(p->startPosition()) + "+" + std::to_string(p->valueLength()));
+    }
+    return r;
+}
 
 struct Case {
     const char* In;
@@ -122,6 +136,9 @@
     rec.AddEndMarkerToAllPlaceholders("&A");
     ASSERT_TRUE(rec.fillUsedPlaceholders());
     EXPECT_EQ(rec.usedPlaceholders()->Count(), 0);
+    // The next replacement records again, with the brackets counted as part of each value.
+    EXPECT_EQ(rec.ReplacePlaceholders("&A-&BC"), "[&A]-[&BC]");
+    EXPECT_EQ(Recorded(rec.usedPlaceholders()), (Entries{"&A@1+4", "&BC@6+5"}));
 }
 
 TEST(Placeholders, RecordingPutsPlaceholdersBackAndFollowsEdits) {
@@ -132,14 +149,7 @@
     // Positions start at 1 and refer to the text after replacement: x stands at 1, the hyphen at 2
     // and yz at 3 with length 2.
     ASSERT_EQ(t.ReplacePlaceholders("&A-&BC"), "x-yz");
-    auto* rec = t.usedPlaceholders();
-    ASSERT_EQ(rec->Count(), 2);
-    EXPECT_EQ((*rec)[0]->name(), "&A");
-    EXPECT_EQ((*rec)[0]->startPosition(), 1);
-    EXPECT_EQ((*rec)[0]->valueLength(), 1);
-    EXPECT_EQ((*rec)[1]->name(), "&BC");
-    EXPECT_EQ((*rec)[1]->startPosition(), 3);
-    EXPECT_EQ((*rec)[1]->valueLength(), 2);
+    EXPECT_EQ(Recorded(t.usedPlaceholders()), (Entries{"&A@1+1", "&BC@3+2"}));
     // Each recorded value is swapped back for its token plus an end marker, so whatever follows
     // cannot run into the token.
     EXPECT_EQ(t.InsertPlaceholders("x-yz"), "&A\\-&BC\\");
@@ -149,7 +159,7 @@
     // In characters, öü starts at 7 (T, ü, r, space, ä, hyphen come before it). Counted in UTF-8
     // bytes it would be 9, because ü and ä take two bytes each.
     ASSERT_EQ(t.ReplacePlaceholders("Tür &A-&BC"), "Tür ä-öü");
-    EXPECT_EQ((*t.usedPlaceholders())[1]->startPosition(), 7);
+    EXPECT_EQ(Recorded(t.usedPlaceholders()), (Entries{"&A@5+1", "&BC@7+2"}));
     // Text added behind the last recorded value shifts no entry, so the record still fits.
     EXPECT_EQ(t.InsertPlaceholders("Tür ä-öü!"), "Tür &A\\-&BC\\!");
 
@@ -157,37 +167,123 @@
     // string that no longer exists.
     t.ReplacePlaceholders("kein Platzhalter");
     EXPECT_EQ(t.usedPlaceholders()->Count(), 0);
+
+    // Switching recording off drops the record, and with it the way back to the tokens.
+    ASSERT_EQ(t.ReplacePlaceholders("&A"), "ä");
+    t.SetfillUsedPlaceholders(false);
+    EXPECT_EQ(t.usedPlaceholders(), nullptr);
+    EXPECT_EQ(t.InsertPlaceholders("ä"), "ä");
+}
+
+// Each row gives a text, its replaced form, the record and the text with its tokens put back.
+TEST(Placeholders, RecordLeadsBackToTheMarkedText) {
+    struct Row {
+        const char* In;
+        const char* Replaced;
+        Entries Record;
+        const char* Back;
+    };
+    const Row rows[] = {
+        {"&A&A", "xx", {"&A@1+1", "&A@2+1"}, "&A\\&A\\"},  // one entry for each occurrence
+        {"&A\\DEF", "xDEF", {"&A@1+1"}, "&A\\DEF"},
+        {"&A\\\\1", "x\\1", {"&A@1+1"}, "&A\\\\1"},  // the second backslash is text
+        {"&&A", "&x", {"&A@2+1"}, "&&A\\"},
+        {"&RAL9016X", "weißX", {"&RAL9016@1+4"}, "&RAL9016\\X"},
+        {"&S-&A", "\U0001F600-x", {"&S@1+1", "&A@3+1"}, "&S\\-&A\\"},  // four bytes, one character
+        {"a & b", "a & b", {}, "a & b"},
+    };
+    for (const Row& r : rows) {
+        TBracketTools t;
+        t.Values = {{"&A", "x"}, {"&RAL9016", "weiß"}, {"&S", "\U0001F600"}};
+        t.SetfillUsedPlaceholders(true);
+        EXPECT_EQ(t.ReplacePlaceholders(r.In), r.Replaced) << r.In;
+        EXPECT_EQ(Recorded(t.usedPlaceholders()), r.Record) << r.In;
+        EXPECT_EQ(t.InsertPlaceholders(r.Replaced), r.Back) << r.In;
+        // Going through the values and back must end where marking the text directly does.
+        TBracketTools marking;
+        EXPECT_EQ(marking.AddEndMarkerToAllPlaceholders(r.In), r.Back) << r.In;
+    }
+}
+
+TEST(Placeholders, FindingAndSortingRecordedEntries) {
+    TUsedPlaceholderList l;
+    EXPECT_EQ(l.findPlaceholder(1), nullptr);
+    TUsedPlaceholder* added = l.addPlaceholder("&D", 6, 1);
+    EXPECT_EQ(added, l[0]);
+    l.addPlaceholder("&A", 1, 1);
+    l.addPlaceholder("&BC", 3, 2);
+    EXPECT_EQ(Recorded(&l), (Entries{"&D@6+1", "&A@1+1", "&BC@3+2"}));
+    l.SortByPosition();
+    EXPECT_EQ(Recorded(&l), (Entries{"&A@1+1", "&BC@3+2", "&D@6+1"}));
+    // Indexed by position; "-" where no value stands.
+    const char* const names[] = {"-", "&A", "-", "&BC", "&BC", "-", "&D", "-"};
+    for (int32_t pos = 0; pos < 8; ++pos) {
+        const TUsedPlaceholder* p = l.findPlaceholder(pos);
+        EXPECT_EQ(p ? p->name() : std::string("-"), names[pos]) << pos;
+    }
+}
+
+// The text x-yz, made from &A-&BC, is edited and the record is told about it. The tokens must then
+// go back to where their values stand in the edited text.
+TEST(Placeholders, EditedTextGetsItsPlaceholdersBack) {
+    struct Edit {
+        std::function<void(TUsedPlaceholderList&)> Do;
+        const char* Edited;
+        const char* Back;
+    };
+    const Edit edits[] = {
+        {[](auto& l) { l.movePlaceholders(2, 3, true); }, "x-ab yz", "&A\\-ab &BC\\"},
+        // In front of the first value the position is 0; with 1 the entry &A would stay behind.
+        {[](auto& l) { l.movePlaceholders(0, 4, true); }, "Tür x-yz", "Tür &A\\-&BC\\"},
+        {[](auto& l) { l.movePlaceholders(2, -1, false); }, "xyz", "&A\\&BC\\"},
+        {[](auto& l) { l.deletePlaceholderAtPosition(1); }, "-yz", "-&BC\\"},
+        {[](auto& l) { l.deletePlaceholderAtPosition(4); }, "x-", "&A\\-"},
+    };
+    for (const Edit& e : edits) {
+        TBracketTools t;
+        t.Values = {{"&A", "x"}, {"&BC", "yz"}};
+        t.SetfillUsedPlaceholders(true);
+        ASSERT_EQ(t.ReplacePlaceholders("&A-&BC"), "x-yz");
+        ASSERT_TRUE(t.fillUsedPlaceholders());
+        e.Do(*t.usedPlaceholders());
+        const Entries moved = Recorded(t.usedPlaceholders());
+        EXPECT_EQ(t.InsertPlaceholders(e.Edited), e.Back) << e.Edited;
+        // Replacing again must arrive at the same text and at the record that was moved by hand.
+        EXPECT_EQ(t.ReplacePlaceholders(e.Back), e.Edited);
+        EXPECT_EQ(Recorded(t.usedPlaceholders()), moved) << e.Edited;
+    }
 }
 
 // The recorded list has to follow edits made to the replaced text. Every step starts with &A
-// covering position 1 and &BC covering 3 to 4.
+// covering position 1, &BC covering 3 to 4 and &D covering 6, as in x-yz-w.
 TEST(Placeholders, MovingAndDeletingRecordedEntries) {
     struct Step {
         const char* What;
         std::function<void(TUsedPlaceholderList&)> Do;
-        int32_t A, BC;  // start positions afterwards; 0: gone
+        Entries After;
     };
     // Inserting 3 characters at 2 pushes &BC from 3 to 6, but inserting at 3 leaves it there,
-    // whereas a removal at 3 does pull it to 2. Deleting the entry at 1 also closes the gap of its
-    // one character, so &BC moves from 3 to 2.
+    // whereas a removal at 3 does pull it to 2. Deleting an entry also closes the gap of its value:
+    // one character for &A, so &BC moves from 3 to 2, and two for &BC, so &D moves from 6 to 4.
     const Step steps[] = {
-        {"insert at 2", [](auto& l) { l.movePlaceholders(2, 3, true); }, 1, 6},
-        {"insert at 3 keeps an entry starting there", [](auto& l) { l.movePlaceholders(3, 3, true); }, 1, 3},
-        {"removal at 3", [](auto& l) { l.movePlaceholders(3, -1, false); }, 1, 2},
-        {"delete at 1", [](auto& l) { l.deletePlaceholderAtPosition(1); }, 0, 2},
-        {"delete at 2 (no value there)", [](auto& l) { l.deletePlaceholderAtPosition(2); }, 1, 3},
+        {"insert at 2", [](auto& l) { l.movePlaceholders(2, 3, true); }, {"&A@1+1", "&BC@6+2", "&D@9+1"}},
+        {"insert at 3 keeps an entry starting there", [](auto& l) { l.movePlaceholders(3, 3, true); },
+         {"&A@1+1", "&BC@3+2", "&D@9+1"}},
+        {"removal at 3", [](auto& l) { l.movePlaceholders(3, -1, false); }, {"&A@1+1", "&BC@2+2", "&D@5+1"}},
+        {"removal at 5", [](auto& l) { l.movePlaceholders(5, -1, false); }, {"&A@1+1", "&BC@3+2", "&D@5+1"}},
+        {"delete at 1", [](auto& l) { l.deletePlaceholderAtPosition(1); }, {"&BC@2+2", "&D@5+1"}},
+        {"delete at 4, inside &BC", [](auto& l) { l.deletePlaceholderAtPosition(4); }, {"&A@1+1", "&D@4+1"}},
+        {"delete the entry &BC", [](auto& l) { l.deletePlaceholderAndMoveFollowing(l[1]); }, {"&A@1+1", "&D@4+1"}},
+        {"delete at 2 (no value there)", [](auto& l) { l.deletePlaceholderAtPosition(2); },
+         {"&A@1+1", "&BC@3+2", "&D@6+1"}},
     };
     for (const Step& s : steps) {
         TUsedPlaceholderList l;
         l.addPlaceholder("&A", 1, 1);
         l.addPlaceholder("&BC", 3, 2);
+        l.addPlaceholder("&D", 6, 1);
         s.Do(l);
-        // Collected by name, since a deletion changes the indexes of the entries behind it.
-        std::map<std::string, int32_t> at;
-        for (int32_t i = 0; i < l.Count(); ++i) at[l[i]->name()] = l[i]->startPosition();
-        // 0 can stand for a missing entry because real positions start at 1.
-        EXPECT_EQ(at.count("&A") ? at["&A"] : 0, s.A) << s.What;
-        EXPECT_EQ(at.count("&BC") ? at["&BC"] : 0, s.BC) << s.What;
+        EXPECT_EQ(Recorded(&l), s.After) << s.What;
     }
     // An entry with an empty value covers no character, so it is not found even at its own start.
     TUsedPlaceholder empty("&E", 4, 0);
@@ -204,6 +300,16 @@
         TLaminationPlaceholderTools t;
         EXPECT_EQ(t.ReplacePlaceholders(c.In), c.Out) << c.In;
     }
+}
+
+// The value of a lamination token is the token itself, so the record covers the tokens of the
+// plain form, and putting them back only restores the end markers.
+TEST(LaminationPlaceholders, RecordCoversTheTokensOfThePlainForm) {
+    TLaminationPlaceholderTools t;
+    t.SetfillUsedPlaceholders(true);
+    EXPECT_EQ(t.ReplacePlaceholders("%BO\\-%FI"), "%BO-%FI");
+    EXPECT_EQ(Recorded(t.usedPlaceholders()), (Entries{"%BO@1+3", "%FI@5+3"}));
+    EXPECT_EQ(t.InsertPlaceholders("%BO-%FI"), "%BO\\-%FI\\");
 }
 
 TEST(LaminationPlaceholders, TokensCaptionsAndDictionary) {
@@ -421,12 +527,20 @@
     t.SetfillUsedPlaceholders(true);
     EXPECT_EQ(t.ReplacePlaceholders("&DE-&XX"), "Deutschland-&XX");
     EXPECT_FALSE(t.fillUsedPlaceholders());
+    // Without a record there is nothing to put back, not even for the country that was found.
+    EXPECT_EQ(t.InsertPlaceholders("Deutschland-&XX"), "Deutschland-&XX");
     t.SetfillUsedPlaceholders(true);
     // An unknown number does get a value, the text with #51, so it is recorded like &DE and the
     // count is 2.
     EXPECT_EQ(t.ReplacePlaceholders("&DE &51"), "Deutschland Unbekannt #51");  // unknown number: record kept
     EXPECT_TRUE(t.fillUsedPlaceholders());
     EXPECT_EQ(t.usedPlaceholders()->Count(), 2);
+    EXPECT_EQ(Recorded(t.usedPlaceholders()), (Entries{"&DE@1+11", "&51@13+13"}));
+    EXPECT_EQ(t.InsertPlaceholders("Deutschland Unbekannt #51"), "&DE\\ &51\\");
+    // The Ö counts as one character in the length of the country name.
+    EXPECT_EQ(t.ReplacePlaceholders("Farbe &RAL7016\\/&AT"), "Farbe Anthrazitgrau/Österreich");
+    EXPECT_EQ(Recorded(t.usedPlaceholders()), (Entries{"&RAL7016@7+13", "&AT@21+10"}));
+    EXPECT_EQ(t.InsertPlaceholders("Farbe Anthrazitgrau/Österreich"), "Farbe &RAL7016\\/&AT\\");
 }
 
 TEST_F(PavilexPlaceholders, NumberedTextsThroughTheLibrary) {
